Before printing a booklet to PDF, there is no way to find out which media files it needs or whether they are present. The only check is a real print. That creates a working folder beside OUT, and it stops at the first file that cannot be loaded, so an incomplete disc copy is repaired one file per attempt.

Please add a `--dry-run` option to this mode, with no value, accepted anywhere after OUT and shown in the usage text. It should list the booklet's files in print order, mark missing or unreadable ones, leave OUT and its folder untouched, and report problems through the exit status.

This mode can only print. After the options are checked, it makes a QTemporaryDir beside OUT, opens the media root and fills in the MediaRoots, and from there the work goes to the printer. No path stops once the plan and the media are known and simply says what the booklet consists of.

That matters most when the media tree is incomplete. BookletPrinter stops at the first file that cannot be loaded and its result carries a single failedFile, so a folder with five absent documents takes five runs to diagnose. The plan already holds every path in print order, so all five can be reported at once.

The option parser also stands in the way. The loop in printBooklet advances by two and treats every argument after OUT as a key with a value. Take the arguments OUT.pdf, --media, disc, --sections, cover, --dry-run. At index 5 the key is --dry-run, i + 1 equals the list size of 6, and the present lines answer "--dry-run needs a value" with status 2. Since no valid command line uses that word as a key today, giving it a meaning takes nothing away from anyone.

I could keep the pair rule and ask for something like --dry-run yes, but then I would have to define what other values mean, and a switch reads better without one. So the loop steps by one, and a key that needs a value consumes it with args.at(++i) after the existing check for a missing value. With the same six arguments, the loop visits indexes 1, 3 and 5, takes the values at 2 and 4, and sets dryRun at 5. Pairs are read exactly as before, including a value that happens to start with two dashes.

The temporary folder is the next point. A dry run has no pages, so it has no reason to create anything beside OUT, and it should work when that folder is read-only or does not exist yet. I want to keep the present order, in which the folder is made before the media are opened, because the comment on CliMediaRoot explains that it is opened last so that a mistake elsewhere mounts nothing. Holding the folder in a std::optional keeps that order and its lifetime: it still lives until printBooklet returns, and it is only filled in for a real print.

The alternative is to branch off before the temporary folder and set up the media separately for the dry run. That would duplicate the opening of the root, the NoDrives object and the three root assignments, and the two copies could drift apart. A list is only worth having if it looks in the same tree as the print, so I branch after the roots are filled in and before any QtPrinter is made.

The check that refuses OUT when it is a folder stays in front of both paths. It writes nothing, and a dry run that accepts an OUT the print would refuse would be misleading. The reverse limit is deliberate: a dry run does not test whether OUT's folder can be written, because the only honest test is to write there.

For each step, the file is looked up through MediaFiles::resolve with the path that MediaPath::in forms from the roots, so names match without regard to case as they do elsewhere in the program. A result of nothing is "missing". However, resolve also finds folders, and a file may exist without read permission, so I check the resolved path with QFileInfo and call anything that is not a readable regular file "unreadable". Page breaks have no file and are left out of the list.

Each line has four fields separated by tabs: the state, the section key as it is typed after --sections, the year and the path. A step with year 0 belongs to no year and gets a dash. I use tabs because the entry text of the ZR-1 collection is probably longer than a year, which would break padded columns. The path is printed with slashPath rather than with the root in front, because the root of a disc image is a mount folder that lasts only as long as the run.

As an example, take --sections details with --from 1963 --to 1964 on a folder that lacks 63.rtf. If the plan holds one details document per year, as its description suggests, the new lines print "missing", "details", "1963" and "RichText/63.rtf" on the first line and a "found" line for 1964. The error stream then gets "1 of 2 files are missing or unreadable", and the status is 1. Today the same choice can only be tried by printing, and that attempt should end at the 1963 document without saying anything about 1964.

The statuses follow the meanings that the comment above fail describes. Usage and set-up errors remain 2, a list with a missing or unreadable file gives 1, and a complete list gives 0. The count goes to stderr so that stdout carries only the files. I also flush stdout and check it for errors, because a script that redirects the list to a full disk should not receive status 0 for a list that was cut short.

There is one empty case. A --sections value of a single comma is not an empty string, and splitting it with SkipEmptyParts gives no names, so nothing is ticked and the plan is probably empty. A dry run should answer this as a print that did no step does, with "nothing to print for the chosen sections and years" and status 2. I move that text into a constant beside kUsage so both answers share it, and its wording stays the same.

The dry run has a limit that the comments should state. It does not load any file, so a damaged picture or document still counts as "found" and can fail in the print itself. Loading everything would mean repeating the work of BookletPrinter here, which is too much for a check whose main use is finding gaps in a copy. The usage text and the comments on fail and printBooklet also need the new option, since they describe the arguments and the statuses.

Tests should pin down the switch in the first position after OUT, between two pairs and at the end, and confirm that a trailing --media still reports that it needs a value. With a small media folder, they should check that two absent files are both listed in one run with status 1, that a complete folder gives 0, and that a folder standing under a document's name is "unreadable". They should also check that an existing OUT keeps its bytes and that a dry run succeeds when OUT's folder does not exist.

@@ -1,5 +1,6 @@
 // Command-line mode: the booklet printed to one PDF, as the booklet panel prints it.
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,11 @@
 // Usage text shown by the usage errors below, and registered with the command at the end of the
 // file.
 const char* const kUsage = "--print-booklet-to-pdf OUT.pdf --media ROOT|IMAGE [--from YEAR --to YEAR] "
-                           "--sections cover,overview,clipart,description,details,engines,options,colors";
+                           "--sections cover,overview,clipart,description,details,engines,options,colors "
+                           "[--dry-run]";
+
+// The answer to a choice that holds nothing, the same for a print and for a dry run.
+const char* const kNothingToPrint = "nothing to print for the chosen sections and years";
 
 // The media root is a folder here; no drive letters are handed out.
 class NoDrives final : public IDrives {
@@ -33,7 +38,8 @@
 };
 
 // Prints the message with the program prefix and returns status 2, the status of usage and set-up
-// errors in this mode; print and write failures return 1 instead.
+// errors in this mode; print and write failures return 1 instead, and so does a dry run that finds
+// a file missing or unreadable.
 int fail(const QString& text)
 {
     std::fprintf(stderr, "zephane-folarium: %s\n", qPrintable(text));
@@ -64,22 +70,94 @@
     return 0;
 }
 
-// OUT comes first and may not start with --. The rest are key/value pairs in any order, and a
-// repeated key keeps its last value. Example: OUT.pdf --sections cover --from 1970 --to 1975
-// --media disc.iso. Returns 2 for usage errors, 1 when printing or writing OUT fails, and 0 once
-// OUT holds the booklet.
+// What a dry run finds out about one file of the plan.
+enum class FileState { Found, Missing, Unreadable };
+
+// Looks a file up as the media search does, without regard to case. Nothing is loaded, so a damaged
+// picture or document still counts as found.
+FileState fileState(const MediaFiles& files, const QString& mediaPath)
+{
+    const std::optional<QString> real = files.resolve(mediaPath);
+    if (!real)
+        return FileState::Missing;
+    // resolve finds folders too, and a folder under a document's name cannot be printed.
+    const QFileInfo info(*real);
+    return info.isFile() && info.isReadable() ? FileState::Found : FileState::Unreadable;
+}
+
+// The word that starts the file's line in the list.
+const char* stateText(FileState state)
+{
+    switch (state) {
+    case FileState::Found:
+        return "found";
+    case FileState::Missing:
+        return "missing";
+    case FileState::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// The dry run: lists the files of the plan on stdout in the order they would be printed, one line
+// each with the state, the section, the year ("-" for none) and the path below the media root,
+// separated by tabs. Returns 0 when every file was found, 1 when one is missing or unreadable or the
+// list could not be written, and 2 when the plan names no file.
+int listFiles(const BookletPlan& plan, const MediaFiles& files, const MediaRoots& roots)
+{
+    int listed = 0;
+    int failed = 0;
+    for (const BookletStep& step : plan.steps) {
+        // A page break has no file.
+        if (step.kind == BookletStep::Kind::PageBreak)
+            continue;
+        const FileState state = fileState(files, step.path.in(roots));
+        ++listed;
+        if (state != FileState::Found)
+            ++failed;
+        const QString& section = booklet::sectionKeys()[size_t(step.section)];
+        const QString year = step.year == 0 ? QStringLiteral("-") : booklet::entryText(step.year);
+        std::printf("%s\t%s\t%s\t%s\n", stateText(state), qPrintable(section), qPrintable(year),
+                    qPrintable(step.path.slashPath()));
+    }
+    if (listed == 0)
+        return fail(QLatin1String(kNothingToPrint));
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zephane-folarium: the list of files was not written\n");
+        return 1;
+    }
+    // The count goes to stderr, so that stdout holds nothing but files.
+    if (failed > 0) {
+        std::fprintf(stderr, "zephane-folarium: %d of %d files are missing or unreadable\n", failed, listed);
+        return 1;
+    }
+    return 0;
+}
+
+// OUT comes first and may not start with --. The rest are key/value pairs and the switch --dry-run,
+// which takes no value, in any order; a repeated key keeps its last value. Example: OUT.pdf
+// --sections cover --from 1970 --to 1975 --media disc.iso. Returns 2 for usage errors, 1 when
+// printing or writing OUT fails, and 0 once OUT holds the booklet. With --dry-run the files of the
+// booklet are listed instead, OUT is left alone, and the status is the one listFiles returns.
 int printBooklet(const QStringList& args)
 {
     if (args.isEmpty() || args.at(0).startsWith(QLatin1String("--")))
         return fail(QStringLiteral("usage: zephane-folarium %1").arg(QLatin1String(kUsage)));
     const QString out = QFileInfo(args.at(0)).absoluteFilePath();
     QString media, from, to, sections;
-    for (int i = 1; i < args.size(); i += 2) {
+    bool dryRun = false;
+    for (int i = 1; i < args.size(); ++i) {
         const QString& key = args.at(i);
+        // The one switch without a value; every other key takes the argument after it.
+        if (key == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         // A key in the last position has no value to pair with.
         if (i + 1 >= args.size())
             return fail(QStringLiteral("%1 needs a value").arg(key));
-        const QString& value = args.at(i + 1);
+        const QString& value = args.at(++i);
         if (key == QLatin1String("--media"))
             media = value;
         else if (key == QLatin1String("--from"))
@@ -134,11 +212,16 @@
     if (outInfo.isDir())
         return fail(QStringLiteral("%1: cannot write the PDF file: it is a folder").arg(out));
     // QTemporaryDir removes itself and the pages when work goes out of scope, on every return
-    // path, so publish copies the bytes before this function returns.
-    QTemporaryDir work(outInfo.path() + QStringLiteral("/.zephane-booklet-XXXXXX"));
-    if (!work.isValid())
-        return fail(QStringLiteral("%1: cannot write the PDF file (%2)").arg(out, work.errorString()));
-    const QString pages = work.filePath(QStringLiteral("booklet.pdf"));
+    // path, so publish copies the bytes before this function returns. A dry run has no pages and
+    // makes no folder beside OUT, so it also works where that place is read-only or not there yet.
+    std::optional<QTemporaryDir> work;
+    QString pages;
+    if (!dryRun) {
+        work.emplace(outInfo.path() + QStringLiteral("/.zephane-booklet-XXXXXX"));
+        if (!work->isValid())
+            return fail(QStringLiteral("%1: cannot write the PDF file (%2)").arg(out, work->errorString()));
+        pages = work->filePath(QStringLiteral("booklet.pdf"));
+    }
 
     // Opened last, so that a mistake in the other options mounts nothing.
     CliMediaRoot mediaRoot;
@@ -154,6 +237,10 @@
     roots.photoRoot = roots.mediaRoot;
     roots.programFolder = roots.mediaRoot;
 
+    // The dry run looks in the same tree as the print and ends before a printer is made.
+    if (dryRun)
+        return listFiles(plan, files, roots);
+
     QtPrinter::Options options;
     options.pdfFile = pages;
     QtPrinter printer(nullptr, options);
@@ -168,7 +255,7 @@
     }
     // A plan that printed no step leaves OUT untouched and ends with status 2.
     if (result.stepsDone == 0)
-        return fail(QStringLiteral("nothing to print for the chosen sections and years"));
+        return fail(QLatin1String(kNothingToPrint));
     return publish(pages, out);
 }
 
